When CreateScreens fails on the system language table or the message window, the exception text does not say whether memory ran out, the factory returned no table, or the window's parts did not load. A data archive that cannot deliver the gallery flag table goes unmentioned here. Log the cause of these failures to standard error, so that a failed start or an empty gallery can be diagnosed. Exceptions and their texts stay unchanged.

CreateScreens folds different failures into one exception text. For the language table, a std::bad_alloc from CreateSystemLanguage is turned into a null language_, which is also what a factory that returns null produces, so both throw "Sytem Language Object Create Failed". For the message window, a std::bad_alloc from CreateMessageWindow and a false result from LoadParts both throw "Message Frame Object Create Failed". The first points at memory and the second probably at missing or damaged picture data, so whoever investigates needs to know which one happened.

The gallery flag table has a quieter problem. LoadCGFlagTable returns 1 when "cgflag.json" was read and 0 when the archive could not deliver it, which leaves the table empty. The present call discards that result, so the start continues and nothing at this point says why the gallery has no entries. The table class documents log lines for bad members and parse errors but none for an undelivered file, so I infer that this case is silent today.

I write the causes to standard error with std::fprintf and the "screen manager:" prefix, at the point where each cause is still known. Putting the cause into the CExecException text would also work, but the header documents those texts, and the player probably sees them, so I leave them alone. For the language table, the null check that logs goes inside the try block, straight after the factory call. Placed after the catch, it could no longer tell a null return from an allocation failure. The existing check below still throws for both.

Two cases must stay quiet. A factory may give no message window at all, and the LoadParts condition already skips that case, so it logs nothing. A manager without a document gets null from DataArchive, which is a supported way to run, so I report the gallery table only when the archive is not null and the result is 0. To test both I keep the archive pointer in a local variable; LoadCGFlagTable is still called once with the same value. A failed table read still does not stop the start. CreateScreens can run again on the same manager, and the gallery line then repeats if the read fails again, which is right because each run reads the table anew.

Take a factory whose window returns false from LoadParts. Today the only result is the exception "Message Frame Object Create Failed"; afterwards a line saying that the message window could not load its parts comes first, and the same exception follows. With a non-null archive that lacks "cgflag.json", the call returns 0 and is ignored today, whereas afterwards one line names the file. A test should capture standard error for a null language table, a std::bad_alloc from each factory call and a false LoadParts, and check both the distinct line and the unchanged exception text. It should also check that a null archive produces no gallery line.

@@ -97,21 +97,30 @@
     if (g_screenFactory != nullptr) {
         try {
             // A std::bad_alloc from the factory is turned into the same null result as a null
-            // return, so both end in the exception below.
+            // return, so both end in the exception below; the lines written here tell them apart.
             language_ = g_screenFactory->CreateSystemLanguage();
+            if (!language_) {
+                std::fprintf(stderr,
+                             "screen manager: the screen factory returned no system language "
+                             "table\n");
+            }
         } catch (const std::bad_alloc&) {
             language_.reset();
+            std::fprintf(stderr,
+                         "screen manager: out of memory while making the system language table\n");
         }
         if (!language_) throw CExecException("Sytem Language Object Create Failed");
         try {
             messageWindow_ = g_screenFactory->CreateMessageWindow();
         } catch (const std::bad_alloc&) {
             messageWindow_.reset();
+            std::fprintf(stderr, "screen manager: out of memory while making the message window\n");
             throw CExecException("Message Frame Object Create Failed");
         }
         // The factory may give no message window at all; only a window it does give must load its
-        // parts.
+        // parts. The exception has the same text as the one above, so the cause is written first.
         if (messageWindow_ && !messageWindow_->LoadParts()) {
+            std::fprintf(stderr, "screen manager: the message window could not load its parts\n");
             messageWindow_.reset();
             throw CExecException("Message Frame Object Create Failed");
         }
@@ -135,8 +144,14 @@
     cgFlags_.reset(new (std::nothrow) CCGFlagTable());
     if (!cgFlags_) throw CExecException("Failed to create CGFlag object.");
     // The table is read from the archive the document gives; with no document set, DataArchive
-    // answers null.
-    cgFlags_->LoadCGFlagTable(doc_->DataArchive());
+    // answers null. Running without an archive is allowed, so only an archive that does not
+    // deliver the file is reported; the start goes on with an empty table either way.
+    CArchiveManager* archive = doc_->DataArchive();
+    if (cgFlags_->LoadCGFlagTable(archive) == 0 && archive != nullptr) {
+        std::fprintf(stderr,
+                     "screen manager: \"cgflag.json\" could not be read from the data archive; "
+                     "the gallery flag table is empty\n");
+    }
     // notedNoScreens_ limits the note to once per manager, however often CreateScreens runs.
     if (screens_ == nullptr && !notedNoScreens_) {
         notedNoScreens_ = true;
